Rolling back an overwrite gives a file its old bytes, but leaves it with the time of the rollback as its modification time, so backup and sync tools treat it as changed. Rollback should also bring back the earlier modification time where the system permits, including from a journal left by a crash. The journal's stored bytes must stay as they are.

rollBack() writes the saved bytes, truncates to originalSize and returns true once fsync() succeeds. Both the write and the truncation move the modification time forward, and nothing sets it back. Take a file last modified at 09:00, overwritten at 14:00 and rolled back at 14:01. Today it ends up with its old content and a time of 14:01, although its content is the same as at 09:00.

The old time has to survive a crash, because rollBack() works from two descriptors and may run in a later process. A new header word would change the stored format. The journal is a file itself, though, so it can carry the old time as its own modification time. The constructor can copy st_mtim from the stat it holds in file, and rollBack() can read it back with fstat() on journalFd. In the example the journal is stamped 09:00, and the restored file shows 09:00 again.

Order matters in both functions. Writing the journal updates its time, so futimens() has to come after writeAll() and before fsync(fd_), which then flushes the time too. In rollBack() it belongs after ftruncate() and before the final fsync(). UTIME_OMIT leaves the access time out of it. Setting an explicit time normally requires owning the file, so a process that may only write to it gets EPERM. In that case the rollback still returns true and the file keeps 14:01, because the content matters more than the timestamp. For the same reason, a failure to stamp the journal does not make it count as not durable.

A journal written before this change carries its own creation time, so rolling it back yields roughly the moment before the overwrite, which is harmless. The visible side effect is that a new journal looks as old as its file; whether any cleanup judges journals by age still has to be checked. A test should set a known old time, overwrite, restore, and compare content, size and st_mtim, once through restore() and once through rollBack() on a reopened journal.

@@ -83,9 +83,13 @@
   if (fd_ < 0) return;
   // Locked by its writer for as long as it lives, so that another run can
   // tell a journal in use from one left by a run that is gone.
-  const bool durable = lockWholeFile(fd_, F_WRLCK) == 0 &&
-                       writeAll(fd_, image.data(), image.size(), 0) && fsync(fd_) == 0 &&
-                       fsync(dirFd) == 0;
+  bool durable = lockWholeFile(fd_, F_WRLCK) == 0 &&
+                 writeAll(fd_, image.data(), image.size(), 0);
+  // The journal carries the file's modification time as its own, for rollBack() to give back. It
+  // is set after the write, which would move it; without it the journal is still good.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, file.st_mtim};
+  futimens(fd_, times);
+  durable = durable && fsync(fd_) == 0 && fsync(dirFd) == 0;
   // A journal that may not survive a crash is removed at once; fd_ stays open until the
   // destructor.
   if (!durable) {
@@ -141,8 +145,18 @@
   if (!readAll(journalFd, original.data(), length, static_cast<off_t>(kHeaderSize))) return false;
   // The truncation cuts off what the write had added, and true is returned only once the old
   // content is flushed.
-  return writeAll(fd, original.data(), length, 0) &&
-         ftruncate(fd, static_cast<off_t>(originalSize)) == 0 && fsync(fd) == 0;
+  if (!writeAll(fd, original.data(), length, 0) ||
+      ftruncate(fd, static_cast<off_t>(originalSize)) != 0) {
+    return false;
+  }
+  // The journal's own modification time is the one the file had. Only the owner may set it, so a
+  // failure here does not fail the rollback.
+  struct stat journal {};
+  if (fstat(journalFd, &journal) == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, journal.st_mtim};
+    futimens(fd, times);
+  }
+  return fsync(fd) == 0;
 }
 
 }  // namespace korbilan
